The support code for the compact relabeled-acceptor FST repeats itself in ways that can drift. The wrong-version message spells out the expected version as a literal 1 although the compactor already defines its file version, and the three error messages each spell out the class name. The table reader derives its position from the table size twice per step. Registration goes through two pass-through functions, one named almost like the public conversion. Please state these things once and simplify the code. Message texts, the file format, and what reading and conversion accept must stay the same.

The weakness that matters most is in LogWrongVersion. It streams the version it was given and then a bare 1 as the expected version. The compactor's Read compares the version from the file with its own kFileVersion and calls this function on a mismatch, so the 1 is a second copy of that constant. If the format version ever moved to 2, a file of version 1 would be refused with a message saying that version 1 is expected. Nothing at compile time ties the two values together.

The constant is a member of a class template, so I have to name some arc type to reach it. I use RelabeledAcceptorCompactor<StdArc>::kFileVersion, because the value does not depend on the arc and StdArc is already instantiated here. The alternative is to pass the expected version as a parameter, but LogWrongVersion is declared in the header and called from there, so its signature has to stay. For a file with version 2, the present code gives "RelabeledAcceptorCompactor::Read: wrong file version: 2, expecting: 1". The new code gives the same text, with the last number coming from the constant.

The three log functions also repeat "RelabeledAcceptorCompactor::", and two of them cut their literals into pieces for no reason. I put the class name in one constant and join the pieces. I considered a single helper that takes the method name and the text, but then every message would carry the source position of that helper. Keeping LOG(ERROR) in each function keeps the three positions distinct. The line numbers themselves shift, as they do whenever code above a LOG statement moves.

Joining the pieces has one trap. In LogConflict, "input Fst " ends with a space and " is not a relabeled acceptor (" begins with one, so the present message has two spaces there. The joined literal has to keep both, since the texts are meant to stay exactly as they are. With ilabel 1, olabel 6 and recorded 5, both forms end in "(ilabel = 1, olabel = 6 <> 5)".

In ReadTable the loop condition casts table->size() to int64_t, and the first statement of the body does the same cast again to obtain at. Because the table is cleared first and each step resizes it to at + more, at is simply a running position. A for loop that starts at 0 and advances by kChunk says this directly. The comment about reading in steps explains the whole loop, so it fits better above it.

For n = 600000, the present loop sees at as 0, 262144 and 524288, with more equal to 262144, 262144 and 75712. The new loop visits the same three positions with the same three sizes. Afterwards at becomes 786432, which is past n, so the loop ends. The last step overshoots n only in the loop variable; more is still limited by n - at, so the table ends at 600000 values. For n = 0 neither loop runs its body, and the table stays empty after clear().

ReadRelabeledAcceptor and ConvertRelabeledAcceptor exist only to give the registry entry functions that return Fst<Arc>*. The second name differs from ConvertToRelabeledAcceptor by one word, which makes it easy to call the wrong one. I turn both into captureless lambdas inside the Registration constructor, where they are used. The explicit return type Fst<Arc>* is needed so that they convert to the function pointers that FstRegisterEntry takes. OpenFst's stock registration macro looks shorter, but its converter probably constructs the FST directly and would then not return null for a refused source, so the converter must keep going through ConvertToRelabeledAcceptor. The key still comes from the Type() of an empty FST.

Since no behaviour changes, the existing tests should hold as they are. Tests worth having would pin the full text of the wrong-version and conflict messages, including the double space, and would read back a table longer than 262144 values so that more than one step runs. A conversion through the registry of a source with conflicting output labels should still give no FST.

@@ -14,29 +14,30 @@
 
 namespace relabeled_acceptor_internal {
 
+// Starts each message below; the name of the method follows.
+constexpr char kLogPrefix[] = "RelabeledAcceptorCompactor::";
+
 void LogNegativeLabel() {
-  LOG(ERROR) << "RelabeledAcceptorCompactor::Compact: negative labels" << " not supported";
+  LOG(ERROR) << kLogPrefix << "Compact: negative labels not supported";
 }
 
 void LogConflict(int64_t ilabel, int64_t olabel, int64_t recorded) {
-  LOG(ERROR) << "RelabeledAcceptorCompactor::Compact: input Fst "
-             << " is not a relabeled acceptor (" << "ilabel = " << ilabel
-             << ", olabel = " << olabel << " <> " << recorded << ")";
+  LOG(ERROR) << kLogPrefix << "Compact: input Fst  is not a relabeled acceptor (ilabel = "
+             << ilabel << ", olabel = " << olabel << " <> " << recorded << ")";
 }
 
 void LogWrongVersion(int32_t version) {
-  LOG(ERROR) << "RelabeledAcceptorCompactor::Read: wrong file version: " << version
-             << ", expecting: " << 1;
+  LOG(ERROR) << kLogPrefix << "Read: wrong file version: " << version
+             << ", expecting: " << RelabeledAcceptorCompactor<StdArc>::kFileVersion;
 }
 
 bool ReadTable(std::istream& strm, int64_t n, std::vector<int32_t>* table) {
   if (n < 0) return false;
   constexpr int64_t kChunk = int64_t{1} << 18;
   table->clear();
-  while (static_cast<int64_t>(table->size()) < n) {
-    const int64_t at = static_cast<int64_t>(table->size());
-    // Reading in steps keeps a false size from causing one huge allocation. For n = 600000 the
-    // steps are 262144, 262144 and 75712 values.
+  // Reading in steps keeps a false size from causing one huge allocation. For n = 600000 the
+  // steps are 262144, 262144 and 75712 values.
+  for (int64_t at = 0; at < n; at += kChunk) {
     const int64_t more = std::min(kChunk, n - at);
     table->resize(at + more);
     strm.read(reinterpret_cast<char*>(table->data() + at), more * sizeof(int32_t));
@@ -66,25 +67,22 @@
 
 namespace {
 
-template <class Arc>
-Fst<Arc>* ReadRelabeledAcceptor(std::istream& strm, const FstReadOptions& opts) {
-  return CompactRelabeledAcceptorFst<Arc>::Read(strm, opts);
-}
-
-template <class Arc>
-Fst<Arc>* ConvertRelabeledAcceptor(const Fst<Arc>& fst) {
-  return ConvertToRelabeledAcceptor(fst);
-}
-
 // "compact_relabeled_acceptor" for OpenFst's generic reader and fst::Convert,
 // whose converter gives no FST for a source that is not a relabeled acceptor.
 template <class Arc>
 struct Registration {
   Registration() {
+    using F = CompactRelabeledAcceptorFst<Arc>;
+    // The entry takes pointers to functions that return the base type, Fst<Arc>*.
+    const auto reader = [](std::istream& strm, const FstReadOptions& opts) -> Fst<Arc>* {
+      return F::Read(strm, opts);
+    };
+    const auto converter = [](const Fst<Arc>& fst) -> Fst<Arc>* {
+      return ConvertToRelabeledAcceptor(fst);
+    };
     // An empty FST is built just to obtain the type name used as the key.
     FstRegister<Arc>::GetRegister()->SetEntry(
-        CompactRelabeledAcceptorFst<Arc>().Type(),
-        FstRegisterEntry<Arc>(&ReadRelabeledAcceptor<Arc>, &ConvertRelabeledAcceptor<Arc>));
+        F().Type(), FstRegisterEntry<Arc>(reader, converter));
   }
 };
 
